When a `programmer-cli records` run timed by the benchmark cannot start or hangs past the time limit, the benchmark usually stops with a bare "records failed: " or "records --chart failed: " and no cause. A crash is not recognised as one either. The failure should state what went wrong, including the exit code after an ordinary error exit, and still carry whatever the process wrote to stderr.

Both timing loops treat the end of the child process the same way. They call `waitForFinished(60'000)`, look at `exitCode()`, and on any trouble call `fail` with a fixed prefix followed by the child's stderr. That text is only useful when the child ran and explained itself. `waitForFinished` also returns false when the executable could not be started and when the process is still running after 60 s. In the first case there is no child to write anything, and in the second it has probably written nothing yet.

Crashes are a separate gap. `waitForFinished` returns true for a process that died from a signal, so the decision falls to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The present condition never asks for the exit status, so it relies on a number that carries no promise. `StationProcess::waitForExit` and the script runner in `RecordsServer` already check `exitStatus()`, so asking for it here matches how the program treats its other children.

Take a wrong path to the executable. Today the query loop throws "records failed: " with nothing after the colon. With the new code, the same run throws that prefix followed by `QProcess::errorString()`, which gives the start error. Now take a child that exits with code 2 after writing "bad date" and a newline to stderr. Today the message is "records failed: bad date" plus the newline. It becomes "records failed: exit code 2: bad date", because I trim stderr and put the exit code in front. If that child wrote nothing, the message ends after "exit code 2", without a dangling colon.

I put the check in one helper, `waitForSuccess`, that takes the process and the name to show, since the checks in the two loops differ only in that name. Extending each condition in place would duplicate several branches. I also considered separate wording for a failed start, a timeout and a crash, but `errorString()` already distinguishes these, so one branch covers all three. It is read before stderr is collected, so that the reason is fixed first. The helper does not take over the timer: each loop still starts it before `process.start` and reads it straight after the wait. The added work on the successful path is one status comparison, which is negligible for a whole-process time. The 60 s limit stays, and so do the checks on the number of lines and the size of the picture, because a process can end well and still give a wrong answer.

A test should pin down four endings: a missing executable, a child that outlives the limit, a child killed by a signal, and a nonzero exit with and without stderr. Each must throw with a non-empty reason after the prefix, and a clean exit must return without throwing and leave stdout unread, since the query loop counts its lines afterwards.

@@ -163,6 +163,26 @@
     }
 }
 
+// Waits for the started `process` to end well. One that cannot start, runs past 60 s, crashes or
+// exits with an error ends the benchmark, with the reason and whatever it wrote to stderr; `what`
+// names it in the message.
+void waitForSuccess(QProcess& process, const QString& what) {
+    QString reason;
+    // waitForFinished returns false for a process that never started and for one still running at
+    // the limit, but true for a crashed one, whose exit code means nothing. errorString tells the
+    // three apart.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    fail(what + QStringLiteral(" failed: ") + reason);
+}
+
 // The whole `records --since` process for the newest hundred seconds.
 bench::Spread queryTimes(const QString& target, const QDateTime& since) {
     std::vector<double> times;
@@ -175,11 +195,7 @@
         process.start(QStringLiteral(PROGRAMMER_CLI_PATH),
                       {QStringLiteral("records"), target, QStringLiteral("--since"),
                        since.toUTC().toString(Qt::ISODate)});
-        // A process that cannot start or runs past 60 s fails here too, as waitForFinished then
-        // returns false.
-        if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-            fail(QStringLiteral("records failed: ") +
-                 QString::fromUtf8(process.readAllStandardError()));
+        waitForSuccess(process, QStringLiteral("records"));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         const int lines = int(process.readAllStandardOutput().count('\n'));
         // A fast but wrong answer must not pass as a good time. With one record a second, a limit
@@ -202,9 +218,7 @@
         timer.start();
         process.start(QStringLiteral(PROGRAMMER_CLI_PATH),
                       {QStringLiteral("records"), target, QStringLiteral("--chart"), chart});
-        if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-            fail(QStringLiteral("records --chart failed: ") +
-                 QString::fromUtf8(process.readAllStandardError()));
+        waitForSuccess(process, QStringLiteral("records --chart"));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // QFileInfo gives size 0 for a file that does not exist, so this catches a missing chart
         // as well as a nearly empty one.
